The enemy base tests miss several results that the game rests on. No damage row covers an enemy that is only vulnerable, one whose masks name other kinds, an immune enemy that is also vulnerable, or a hit that leaves exactly zero or one hit point. Nothing checks that a shot reaches the clients with its place and value, that an enemy outside the field is removed only when it moves away, or that a client refuses a second motion set-up or a carried item of the wrong kind. Please cover these cases, and correct the misleading comment above the damage table.

The damage table is the cheapest place to pin arithmetic, so I start there. Its rows end in four numbers that read as the starting hit points, the damage dealt, the hit points left and the damage counted in the statistics. The last hit shows this well: it starts at 30, deals 100, leaves -70 and counts 30. What interests me is which combinations of inputs have no row yet.

The masks are the clearest gap. Resistance has a row of its own, where 100 becomes 85, but vulnerability appears only together with resistance, where 100 becomes 106. The program takes damage at 0.85 for a resistant kind and at 1.25 for a vulnerable one, and 0.85 times 1.25 is 1.0625, which explains the 106. A mistake in the vulnerable factor shows up there only mixed with the other factor and after truncation.

A row for vulnerability alone makes the factor readable. With kind 2 and a vulnerable mask of 2, a hit of 100 on 1000 hit points deals 125, leaves 875 and counts 125. The value 1.25 is exact in binary, so the row does not depend on how the program rounds. Under the present rows, no input with positive damage gives a result above its raw damage times the sphere's factor except the combined one, where the gain is only 6.

Two more mask rows belong beside it. A hit of kind 2 on an enemy that resists 16 and is vulnerable to 8 must deal the plain 100, because neither mask names the kind. An enemy that is both immune and vulnerable to kind 8 must lose nothing, because immunity means that the kind is ignored. The existing row for immunity to another kind already shows that a mask counts only when it holds the hit's kind, so these expectations follow the same rule.

The other gap in the table is the boundary of death. The last hit overshoots by 70, and the row that starts with no hit points deals nothing. Neither lands on zero. A comparison written as below zero instead of zero or below would therefore survive, and an enemy left with 0 hit points would stay in play while every later hit on it did nothing.

I put one row on each side of that boundary. A hit of 100 on 100 hit points deals 100, leaves 0 and counts 100, while the same hit on 101 leaves 1. The test that walks the table probably derives the expected number of destroyed events from the hit points before and after, so the rows should need no extra code. With that derivation, 0 asks for one event and 1 asks for none.

The comment above the table also needs attention. It speaks of four players hit for 100 at difficulty 2 and of the fewest points an unscaled hit deals. That describes one combination at most, although it stands over the whole array, and the row whose damage falls below one after the divisions deals 0 with a factor of 1.0. I replace it with a sentence about what the rows are for, so nobody takes it for a rule about the table.

Next comes the fire event. The schedule is about when shots come, and its test probably keeps only the calls made on the server, so it cannot tell whether a client hears of a shot. The hook is told on each machine, and the event carries x and y as 16-bit floats and its value as a signed integer. I want a test that looks at those arguments on every role.

I use two clients, because with one client a call sent to the first peer only would look correct. The enemy fires at 12.5 and -40 with the value -300. Both coordinates fit the 10 fraction bits of the 16-bit float exactly, so I can compare them without a tolerance, and the negative value exercises the sign. I keep z at 0, because z is not sent and always arrives as 0.

EnemyWorld has serverFire, which makes the same kind of call, but it always passes 0 as the value. A lost value would then look the same as a delivered one. I call fire directly under the same RoleFlagScope instead. The hook stores NetRole::current() with each call, and I count the calls for each role rather than compare their order. Each machine must be told once, and of its own copy of the enemy, which catches a reference resolved to the wrong object.

For leaving the field there are two levels. Enemy::leftField is a pure function, so a small table fits it: a field of 400 by 300 half extents, and each edge tried once moving out and once moving back. At x 450 with a velocity of 10 the answer is true, and with -10 it is false. A point at x 350 is inside the width but would be outside if the two extents were swapped, so it gets a row too. I leave out a motionless object, since I would rather not settle that case from a comment's wording.

The table says nothing about what happens to the enemy, so a second test calls removeOnceGone on the server. The enemy is put at x 450, and the first call has it moving back, after which both machines must still hold it. The second call has it moving out, after which no machine may hold it. I pass false for whenOutOfView, so the result depends only on the field and the velocity. Three frames give the removal time to reach the client.

Last are the calls from a hostile host. The present test deals with copies that name wrong references and ends by checking quitReason, but calls go through checks of their own. EnemySetupMotionRPC is valid only for an enemy without a driver, because a second driver would leave the first behind, and EnemyCarryItemRPC wants a collectible. I send the client a second set-up for an enemy that has its driver, and then another enemy as the carried item. The driver must stay the same object, the object count must not grow and the carried list must stay empty.

I do not assert there whether the packet is marked as failed, because a refused call and a malformed packet need not be the same thing. The client's commandsTaken counter states what I need: while it keeps its value, nothing was acted on. A test made only of refusals could also pass if the delivery itself were broken, so I finish with a valid EnemySetHitPointsRPC sent the same way. It must set the client's copy to 60 and raise the counter by one.

@@ -1,6 +1,6 @@
-// The enemy base: damage arithmetic, the fire schedule, the destroyed event's
-// points and statistics, removal at the end of the path, and what a peer may
-// not make an enemy do.
+// The enemy base: damage arithmetic, the fire schedule and event, the destroyed
+// event's points and statistics, removal at the end of the path and outside the
+// field, and what a peer may not make an enemy do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +36,8 @@
   int32_t statGain;
 };
 
-// Four players, hit for 100 at difficulty 2: the fewest points an
-// unscaled hit deals.
+// How each input scales a hit, what makes a hit deal nothing, and the hits around the enemy's last
+// hit point.
 const DamageCase DAMAGE_CASES[] = {
     {"plain", 1, 0, 100, 1.0f, 2, 0, 0, 0, 1000, 100, 900, 100},
     {"two players", 2, 0, 100, 1.0f, 2, 0, 0, 0, 1000, 66, 934, 66},
@@ -47,9 +47,14 @@
     {"immune to another kind", 1, 0, 100, 1.0f, 2, 8, 0, 0, 1000, 100, 900, 100},
     {"resistant and vulnerable", 1, 0, 100, 1.0f, 2, 0, 2, 2, 1000, 106, 894, 106},
     {"resistant", 1, 0, 100, 1.0f, 16, 0, 16, 0, 1000, 85, 915, 85},
+    {"vulnerable", 1, 0, 100, 1.0f, 2, 0, 0, 2, 1000, 125, 875, 125},
+    {"resistant and vulnerable to other kinds", 1, 0, 100, 1.0f, 2, 0, 16, 8, 1000, 100, 900, 100},
+    {"immune and vulnerable", 1, 0, 100, 1.0f, 8, 8, 0, 8, 1000, 0, 1000, 0},
     {"sphere factor", 1, 0, 100, 0.5f, 2, 0, 0, 0, 1000, 50, 950, 50},
     {"below one after the divisions", 4, 2, 2, 1.0f, 2, 0, 0, 0, 1000, 0, 1000, 0},
     {"the last hit", 1, 0, 100, 1.0f, 2, 0, 0, 0, 30, 100, -70, 30},
+    {"exactly the hit points left", 1, 0, 100, 1.0f, 2, 0, 0, 0, 100, 100, 0, 100},
+    {"one short of the hit points left", 1, 0, 100, 1.0f, 2, 0, 0, 0, 101, 100, 1, 100},
     {"no hit points left", 1, 0, 100, 1.0f, 2, 0, 0, 0, 0, 0, 0, 0},
     {"negative damage", 1, 0, -50, 1.0f, 2, 0, 0, 0, 1000, 0, 1000, 0},
     {"a factor that is no number", 1, 0, 100, std::numeric_limits<float>::quiet_NaN(), 2, 0, 0, 0, 1000, 0, 1000, 0},
@@ -235,6 +240,52 @@
   }
 }
 
+namespace {
+// One call of the fire hook and the role that was running when it came.
+struct FireCall {
+  NetRole* role;
+  Enemy* enemy;
+  float x, y, z;
+  int32_t value;
+};
+// Where the hook, a lambda without captures, keeps its calls.
+std::vector<FireCall>* fireCalls;
+}  // namespace
+
+// A shot the server fires is told once on every machine, of that machine's
+// own copy of the enemy and with the same place and value.
+TEST(EnemyFire, ShotReachesEveryMachine) {
+  EnemyWorld w(2);
+  ASSERT_TRUE(w.started);
+  Enemy* e = w.plain(100);
+  w.game.runFrames(3);
+  std::vector<FireCall> calls;
+  fireCalls = &calls;
+  Enemy::fireRaised = [](Enemy* enemy, float x, float y, float z, int32_t value) {
+    fireCalls->push_back({NetRole::current(), enemy, x, y, z, value});
+  };
+  // Both coordinates are exact as 16-bit floats, so they arrive unchanged.
+  w.as(w.server(), [&] {
+    RoleFlagScope serverSide(w.server()->bExecutesOnClient, 0);
+    e->fire(12.5f, -40.0f, 0.0f, -300);
+  });
+  w.game.runFrames(3);
+  Enemy::fireRaised = nullptr;
+  for (NetRole* r : w.game.roles()) {
+    int told = 0;
+    for (const FireCall& k : calls) {
+      if (k.role != r) continue;
+      ++told;
+      EXPECT_EQ(k.enemy, w.on(r, e)) << w.game.label(r);
+      EXPECT_EQ(k.x, 12.5f) << w.game.label(r);
+      EXPECT_EQ(k.y, -40.0f) << w.game.label(r);
+      EXPECT_EQ(k.z, 0.0f) << w.game.label(r);
+      EXPECT_EQ(k.value, -300) << w.game.label(r);
+    }
+    EXPECT_EQ(told, 1) << w.game.label(r);
+  }
+}
+
 // The driver's queue runs empty with removeWhenDone set: the server removes
 // the enemy and its driver everywhere, without points.
 TEST(EnemyPath, RemovedWhenThePathIsOver) {
@@ -254,6 +305,52 @@
   EXPECT_EQ(w.client()->lookupObject(id), nullptr);
   EXPECT_EQ(w.client()->lookupObject(driverId), nullptr);
   EXPECT_EQ(w.player(w.server())->score, scoreBefore);
+}
+
+// Beyond an edge of a field of half sizes 400 x 300, and not on the way back.
+TEST(EnemyField, LeftForGood) {
+  const struct {
+    float x, y, vx, vy;
+    bool left;
+  } cases[] = {
+      {0, 0, 10, 0, false},    {350, 0, 10, 0, false},  // inside
+      {450, 0, 10, 0, true},   {450, 0, -10, 0, false},
+      {-450, 0, -10, 0, true}, {-450, 0, 10, 0, false},
+      {0, 350, 0, 10, true},   {0, 350, 0, -10, false},
+      {0, -350, 0, -10, true}, {0, -350, 0, 10, false},
+  };
+  for (const auto& k : cases) {
+    Vector3 at, v;
+    at.x = k.x;
+    at.y = k.y;
+    v.x = k.vx;
+    v.y = k.vy;
+    EXPECT_EQ(Enemy::leftField(at, v, 400.0f, 300.0f), k.left) << k.x << " " << k.y << " " << k.vx << " " << k.vy;
+  }
+}
+
+// Outside the field an enemy stays while it moves back, and goes everywhere
+// once it moves away.
+TEST(EnemyField, RemovedOnceGone) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  Enemy* e = w.plain(100);
+  const int32_t id = e->objectUID;
+  auto moveOutside = [&](float vx) {
+    Vector3 v;
+    v.x = vx;
+    v.y = 0.0f;
+    w.as(w.server(), [&] {
+      e->local_setPosition(450.0f, 0.0f, 0.0f);
+      e->removeOnceGone(v, 400.0f, 300.0f, false);
+    });
+    w.game.runFrames(3);
+  };
+  moveOutside(-10.0f);
+  ASSERT_NE(w.server()->lookupObject(id), nullptr);
+  EXPECT_NE(w.client()->lookupObject(id), nullptr);
+  moveOutside(10.0f);
+  EXPECT_TRUE(w.goneEverywhere(id));
 }
 
 // Copies of an enemy from a hostile host that name a list or driver of the
@@ -298,3 +395,33 @@
   // A refused packet must not make the client quit.
   EXPECT_EQ(c->quitReason, 0);
 }
+
+// Calls from a hostile host that would give an enemy a second driver, or an
+// enemy to carry, are not run; a proper call sent the same way is.
+TEST(EnemyHostile, CallsThatDoNotFitTheEnemy) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  Enemy* e = w.plain(100);
+  Enemy* other = w.plain(100);
+  w.game.runFrames(2);
+  Client* c = w.client();
+  Enemy* mine = w.on(c, e);
+  ASSERT_NE(mine, nullptr);
+  KezBase* driver = mine->motion.get();
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(mine->getCarriedItems(), nullptr);
+  const size_t objects = c->objectCount();
+  const uint32_t taken = c->commandsTaken;
+  EnemySetupMotionRPC again(e);
+  w.deliverFromServer(c, [&](Packet* p) { w.server()->sendRPC(&again, p); });
+  EXPECT_EQ(mine->motion.get(), driver);
+  EXPECT_EQ(c->objectCount(), objects);
+  EnemyCarryItemRPC carry(e, other);
+  w.deliverFromServer(c, [&](Packet* p) { w.server()->sendRPC(&carry, p); });
+  EXPECT_EQ(mine->getCarriedItems()->firstKezChild(), nullptr);
+  EXPECT_EQ(c->commandsTaken, taken);
+  EnemySetHitPointsRPC proper(e, 60);
+  EXPECT_TRUE(w.deliverFromServer(c, [&](Packet* p) { w.server()->sendRPC(&proper, p); }));
+  EXPECT_EQ(mine->hitPoints, 60);
+  EXPECT_EQ(c->commandsTaken, taken + 1);
+}
